Make the build refuse tag tables that contradict each other. Today the file compiles when the action name list is one entry short, when a new action placed ahead of `qvTSCol` shifts the numbers kept in the settings store, when the page list and the button rows disagree, or when two buttons of one page share a hint. These mistakes only show up at run time, if at all. Each should stop compilation with a message saying what is wrong, as should a name list out of line at `qvTableWizard` or `qvTSCol`. The tables' contents and the results callers get must stay as they are.

The tables in this file depend on each other, but the rules that tie them together exist only as comments. `kNames` has to follow the order of `TqvAction`, and its comment admits that one name too few leaves a null pointer which the range test in `ActionName` does not notice. `kPages` has to match the page field of the buttons letter for letter, and in the same order as the blocks in `kButtons`. The compiler enforces only one limit here, namely that `kNames` may not hold more than `kActionCount` entries.

The cost of a slip is out of proportion to its size. If `kActionCount` becomes 39 while the list still has 38 names, `kNames[38]` is null and the file builds as before. If an action is inserted somewhere before `qvTSTable`, `qvTSCol` moves from 37 to 38, and a stored "37" then means `qvTSTable`. The settings store keeps the decimal ordinal, so saved menus would silently change their meaning.

All of these facts are known at compile time, so I want to check them there with `static_assert`. A run-time check at start-up would cost something on each launch and would need a way to report the failure. The existing tests do compare the buttons with the pages, but a test only helps when somebody runs it, and it says nothing at the moment the table is changed. For the compiler to read the contents, `kNames`, `kPages` and `kButtons` have to be `constexpr`, because a `const` array of pointers or of structs is not usable in a constant expression. The element types seen from outside stay const, so the spans handed to callers keep their types.

I write the longer checks as lambdas called inside the assertion. Named helper functions in the anonymous namespace would be used only during constant evaluation, and some compilers may warn that such functions are never emitted. The program already uses `std::span`, so it is built as C++20, where a lambda may stand in a `static_assert`. Texts are compared through `std::string_view`, since comparing `const char*` values would compare addresses rather than letters.

For the actions I pin `qvTableWizard` to 14 and `qvTSCol` to 37, the two numbers the comment on `kNames` already gives, and I require the names at those two positions to match. An insertion anywhere before `qvTSCol` moves it and fails the first assertion. A new action appended after it passes, provided that `kActionCount` and the list grow together. Two swapped names elsewhere in the list would still go unnoticed; catching that would mean writing every name a second time, which I do not think is worth it.

The page check walks the buttons once, with `at` counting the pages already begun. A row either continues page `at - 1` or has to open page `at`, and at the end `at` must equal the number of pages. This rejects a misspelt page, a page whose rows are split, pages in a different order, and a page without rows, including the first one. Suppose `kPages` says "Javascript". At present that compiles. With the check, the first row of "JavaScript" arrives when `at` is 6, matches neither "Lists" nor "Javascript", and the build stops.

The hint is the button's name in the interface, so two rows with the same page and hint could not be told apart by it. Copying the "Bold" row of "QuickTab" and forgetting to change the hint compiles today and would be refused afterwards. The same hint on two different pages has to remain legal. The comparison therefore looks ahead only while the page stays the same, which is sufficient because the page check already guarantees unbroken blocks, and it keeps the compile-time work small.

No value in any table changes, so the 96 buttons, the ten pages and the results of `ActionName` and `ActionFromText` stay the same, and the existing tests should need no adjustment. The assertions are themselves the test: a successful build shows that the present tables satisfy them. What remains worth doing by hand is to break each rule once locally and confirm that the expected message appears.

@@ -8,6 +8,10 @@
  */
 #include "editor/core/core/tag_actions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/text/ascii.h"
 
 namespace pennwick {
@@ -15,9 +19,9 @@
 namespace {
 
 // Must stand in the order of TqvAction: entry 14 is qvTableWizard, and the last, 37, is qvTSCol.
-// One name too many does not compile, but one too few leaves a null pointer at the end, which the
-// range test in ActionName does not notice.
-const char* const kNames[kActionCount] = {
+// One name too many does not compile. One too few leaves a null pointer at the end, which the range
+// test in ActionName does not notice; the checks below kButtons refuse it.
+constexpr const char* kNames[kActionCount] = {
     "qvSimpleTag",     "qvActiveX",   "qvApplet",      "qvColor",       "qvImage",       "qvBody",
     "qvFont",          "qvBaseFont",  "qvQuickStart",  "qvFrameWizard", "qvFrame",       "qvFrameSet",
     "qvFloatingFrame", "qvMeta",      "qvTableWizard", "qvTable",       "qvTableData",   "qvTableRow",
@@ -27,9 +31,10 @@
     "qvTSTable",       "qvTSCol"};
 
 // The texts repeat the page field of the buttons below and have to match it letter for letter. The
-// order is also the order in which the pages' blocks follow each other in kButtons.
-const char* const kPages[] = {"QuickTab", "Fonts",      "Tables", "Frames", "Forms",
-                              "Lists",    "JavaScript", "Other",  "TSML",   "ASP"};
+// order is also the order in which the pages' blocks follow each other in kButtons. Both are checked
+// below that table.
+constexpr const char* kPages[] = {"QuickTab", "Fonts",      "Tables", "Frames", "Forms",
+                                  "Lists",    "JavaScript", "Other",  "TSML",   "ASP"};
 
 // Shorthands for the table below.
 constexpr bool W = true;  // as written
@@ -50,7 +55,7 @@
 // tells Submit from Select. Start and end need not be a pair of tags: Base target breaks a single
 // tag inside its quoted value. Script texts are marked W because JavaScript tells upper from lower
 // case, and a re-cased alert would no longer be the same function.
-const StockTagButton kButtons[] = {
+constexpr StockTagButton kButtons[] = {
     DIALOG("QuickTab", "Quick Start", "", qvQuickStart),
     DIALOG("QuickTab", "Body", "", qvBody),
     TAGS("QuickTab", "Bold", "", "<B>", "</B>"),
@@ -163,6 +168,44 @@
 #undef TAGS
 #undef DIALOG
 
+// The rules that the tables above have to keep, checked by the compiler.
+static_assert(qvTableWizard == 14 && qvTSCol == 37,
+              "the settings store keeps these numbers: a new action belongs at the end");
+static_assert(std::string_view(kNames[qvTableWizard]) == "qvTableWizard" &&
+                  std::string_view(kNames[qvTSCol]) == "qvTSCol",
+              "kNames is not in the order of TqvAction");
+static_assert(
+    [] {
+        for (const char* name : kNames)
+            if (name == nullptr) return false;
+        return true;
+    }(),
+    "kNames has fewer names than kActionCount");
+static_assert(
+    [] {
+        std::size_t at = 0;  // the pages begun so far
+        for (const StockTagButton& b : kButtons) {
+            const std::string_view page = b.page;
+            if (at > 0 && page == kPages[at - 1]) continue;
+            if (at == std::size(kPages) || page != kPages[at]) return false;
+            ++at;
+        }
+        return at == std::size(kPages);
+    }(),
+    "the pages of kButtons do not follow kPages");
+// Looking ahead to the end of the page is enough, as the check above keeps its rows together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            const std::string_view page = kButtons[i].page;
+            const std::string_view hint = kButtons[i].hint;
+            for (std::size_t k = i + 1; k < std::size(kButtons) && page == kButtons[k].page; ++k)
+                if (hint == kButtons[k].hint) return false;
+        }
+        return true;
+    }(),
+    "two buttons of one page have the same hint");
+
 }  // namespace
 
 // Takes an int rather than a TqvAction so that unchecked numbers can be passed: 37 gives
